When an import in this benchmark ends with fewer than the expected 20 000 rows, the round keeps waiting until the ten-minute limit, and the program still exits with success. A round should end when its import ends, and an incomplete round should stop the run with a failing exit code.

The wait runs while `import->importing()` is true or `page->rowCount()` is below `expected`. The second half is there because the import is queued, so `importing()` can still be false when the wait begins. But it also treats an import that has ended short as one that has not finished. Nothing more will arrive on the page then, so only the ten-minute limit ends the wait. The round prints a total that measures the limit rather than the import, and the program goes on to `return 0`.

`ImportController` already has a `finished` signal, emitted once page 10 lists the collection again. I set a flag `listed` from that signal and wait for it instead of for a row count. Sampling `importing()` for a change from true to false would be weaker, because a very short import could start and end inside one `processEvents` call. The connection has to exist before the queued import runs. It also must not outlive the round, because the flag is local to the round while `import` lives on. Using `probe` as the context object ties the connection to the round. I keep the `importing()` test, so the next round's `clear()` is not ignored because an import still runs.

Suppose 19 990 of the 20 000 recordings are listed. Today `importing()` becomes false, 19 990 < 20 000 stays true, and the round lasts over 600 000 ms before the program carries on. With the flag, the wait ends at the signal, the report shows 19 990 rows and the real time, and the program returns 1. With all 20 000 rows listed, the wait ends when the listing completes, and the report keeps its format.

A round that reaches the limit without the signal has to fail too, even if its rows are all there. Continuing after it would be misleading, since both `clear()` and `import()` are ignored while an import runs. I therefore stop at the first incomplete round, after its normal report, and put the explanation on stderr so that stdout holds only round reports. A check should cover a tree with one recording missing, which should end promptly with exit code 1, and a full tree, which should still exit with 0.

@@ -130,13 +130,17 @@
     clock.start();
     tick.start();
     probe.start(5);
+    // Set once page 10 lists the result, however many rows that is. The probe is the context object,
+    // so the connection ends with the round.
+    bool listed = false;
+    QObject::connect(import, &ImportController::finished, &probe, [&listed] { listed = true; });
     // The import is queued rather than called directly, so it runs inside the event loop that
     // processEvents drives, with the probe already ticking.
     QTimer::singleShot(0, import, [import] { import->import(); });
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The wait lasts while the import still reports running or the page holds fewer than 20 000
-    // rows.
-    while (import->importing() || page->rowCount() < expected) {
+    // The wait lasts until the import has signalled its end and no longer reports running. The row
+    // count is checked afterwards, so an import that ends short does not wait for the time limit.
+    while (import->importing() || !listed) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         // After 600 000 ms (ten minutes) the wait stops, and the round still prints its row count,
         // which shows the shortfall.
@@ -150,6 +154,12 @@
     longestGap = std::max(longestGap, tick.elapsed());
     std::printf("round %d: %d rows on page 10 in %lld ms, longest event-loop gap %lld ms\n", round + 1,
                 page->rowCount(), static_cast<long long>(totalMs), static_cast<long long>(longestGap));
+    // A round that ran out of time or lists too few rows measures nothing useful, and an import that
+    // still runs would make the next round's clear and import do nothing.
+    if (!listed || page->rowCount() < expected) {
+        std::fprintf(stderr, "round %d: import incomplete, expected %d rows\n", round + 1, expected);
+        return 1;
+    }
 }
 return 0;
 }
